The coverage checks for polygon tessellation only look at the part of the plane from zero upwards, and the test polygons all sit there too. A strip that spills to the left of or below the axis-aligned shapes goes unnoticed, and no polygon with negative coordinates is checked for coverage. Please have the fixed shapes and the random stars checked with samples on every side of them. They should also be checked where they cross the axes and where they lie wholly at negative coordinates. Today's positions must stay covered, with samples at least as dense.

ExpectExactCover samples a square grid whose first point is at step / 3 in x and step / 2 in y, and whose last point lies below extent in both directions. Callers choose extent, and they pass 110 everywhere. The grid therefore has a movable far end but a fixed near end at zero. That suits a polygon somewhere in the positive quadrant with free space around it, and nothing else.

The plain square shows the first gap. Its corners are (0, 0) and (100, 100), so with extent 110 the step is 110 / 61.3, about 1.794, and the first sample is near (0.598, 0.897). That point is already inside the square. The samples between 100 and 110 would catch a triangle that sticks out past the far sides, but a triangle reaching x = -5 would pass unseen. The L shape, the square with the hole and the touching squares also start at zero, so the same holds for them.

The second gap is position. If the same square is moved by (-60, -50), it spans -60 to 40 in x and -50 to 50 in y. The present grid would then reach only the part from 0 to 40 by 0 to 50, a fifth of the area. Moved by (-2000, -1000), the square contains no sample at all, so every expected count would be zero and the check would say nothing about the inside. A caller cannot fix this through extent, because extent only moves the far end.

I could add an origin argument beside extent, but then each caller would have two numbers to keep in step with its shape, and a wrong pair would silently weaken the check. The contours already determine where sampling is useful. I prefer to take their bounding box, grow it by a margin of 10 on each side, and drop extent. The helper lives in an anonymous namespace, so its signature concerns this test alone.

For the square at its present position, the window becomes -10 to 110 in both directions. The first sample lands near (-9.406, -9.108), where InsideOdd is false and the cover must be zero. For the square moved by (-60, -50), the window runs from -70 to 50 in x and from -60 to 60 in y, so the whole shape is sampled together with a band around it. The window follows the shape, so the samples keep their place relative to it, apart from rounding in double.

The wider window must not thin out the samples. With the divisor 61.3, a window 120 wide would give a step of about 1.958, which is coarser than today. With 67.3 the step is about 1.783, slightly finer than the present 1.794. A star has a radius of at most 50, so its box is at most about 100 wide and its step is no larger either. I compute the step separately for x and y, so that a shape that is narrow in one direction keeps its sample count there.

The divisor also has to keep samples off the edges, because InTriangle counts a point on an edge as outside. That includes the internal edges between triangles, where a sample would get cover zero although it is inside. The fixed shapes have corners at multiples of 10 in a 100 by 100 box. Measured from the window's corner, the samples are at 120 / 67.3 times k + 1/3 in x and times k + 1/2 in y. These never meet a multiple of 10 within the window, and the diagonals that can join corners of these shapes also avoid them. The stars have vertices at arbitrary fractions, so a hit there is a matter of extremely small chance.

Crossing an axis brings in one numerical detail. In both InsideOdd and the side lambda of InTriangle, the difference of two vertex coordinates is a float minus a float, so it can be rounded to float before it meets a double. When the two coordinates have opposite signs, the difference is larger than either of them and may need bits that a float does not have. The reference test and the triangle test could then place the same edge at very slightly different positions. Converting one operand to double first removes that error, and the accepted cases and the strict comparisons remain as they are.

To exercise the positions, I want one helper that takes a polygon, shifts a copy of it by a few offsets and runs the exact cover check on each copy. The offsets are (0, 0), which keeps today's case, (-60, -50), which makes the polygon straddle both axes, and (-2000, -1000), which puts it wholly at negative coordinates. The stars are centred on (55, 55), so the second offset puts their centre at (-5, 5). Since their radius is at least 10, they still reach over both axes.

Writing separate tests with their own copies of the shapes would also work, but it would duplicate the vertex lists and let them drift apart. Routing the existing calls through the moving helper gives each fixed shape and each star the same three positions. The seed and the order of the random draws do not change, so the stars are the same as before, up to float rounding when they are shifted.

Failures need to stay readable. The message already gives the sample's coordinates, but it does not say which position was being checked, so the helper adds the offset as a scoped trace. A failed ASSERT still leaves only ExpectExactCover, which means that the remaining offsets and polygons are checked as well. The comment there speaks of the calling test, so it should now speak of the caller.

The expectations rest on what gpc.h promises: the strips cover the same area as the polygon under the odd winding rule, holes and self-touching contours included. That promise does not mention position, so a moved polygon must have the same cover. Nothing here needs a new header, because math.h already supplies HUGE_VAL, fmin and fmax.

@@ -43,7 +43,9 @@
       // toggle once where the outline passes through it, and skips horizontal edges, which would
       // divide by zero.
       if ((c[i].y > y) != (c[j].y > y) &&
-          x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x) {
+          x < (static_cast<double>(c[j].x) - c[i].x) * (y - c[i].y) /
+                      (static_cast<double>(c[j].y) - c[i].y) +
+                  c[i].x) {
         in = !in;
       }
     }
@@ -53,7 +55,10 @@
 
 bool InTriangle(const gpc_vertex& a, const gpc_vertex& b, const gpc_vertex& c, double x, double y) {
   auto side = [](const gpc_vertex& p, const gpc_vertex& q, double x, double y) {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    // Subtracted in double: between vertices on opposite sides of an axis, a float difference can
+    // need more bits than a float has.
+    return (static_cast<double>(q.x) - p.x) * (y - p.y) -
+           (static_cast<double>(q.y) - p.y) * (x - p.x);
   };
   double d1 = side(a, b, x, y), d2 = side(b, c, x, y), d3 = side(c, a, x, y);
   // Either winding is accepted because consecutive triangles in a strip alternate direction. A
@@ -61,16 +66,40 @@
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+// The part of the plane that gets sampled.
+struct Window {
+  double min_x, min_y, max_x, max_y;
+};
+
+// The bounding box of the contours grown by a margin, so that samples also fall outside the polygon
+// on every side of it, wherever it lies.
+Window WindowAround(const std::vector<Contour>& contours) {
+  const double margin = 10;
+  Window w{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Contour& c : contours) {
+    for (const gpc_vertex& v : c) {
+      w.min_x = fmin(w.min_x, v.x - margin);
+      w.min_y = fmin(w.min_y, v.y - margin);
+      w.max_x = fmax(w.max_x, v.x + margin);
+      w.max_y = fmax(w.max_y, v.y + margin);
+    }
+  }
+  return w;
+}
+
 // Every sample point off the edges is covered exactly once inside the polygon and never outside:
 // the strips cover the area with no gap and no overlap.
-void ExpectExactCover(std::vector<Contour> contours, double extent) {
+void ExpectExactCover(std::vector<Contour> contours) {
   Strips s;
   Tessellate(contours, &s);
-  // A failed ASSERT leaves only this helper, so the calling test goes on to its next polygon.
+  // A failed ASSERT leaves only this helper, so the caller goes on to its next polygon.
   ASSERT_GT(s.t.num_strips, 0);
-  const double step = extent / 61.3;  // irrational-ish offset keeps samples off vertices and edges
-  for (double y = step / 2; y < extent; y += step) {
-    for (double x = step / 3; x < extent; x += step) {
+  const Window w = WindowAround(contours);
+  // The irrational-ish divisor keeps samples off vertices and edges.
+  const double step_x = (w.max_x - w.min_x) / 67.3;
+  const double step_y = (w.max_y - w.min_y) / 67.3;
+  for (double y = w.min_y + step_y / 2; y < w.max_y; y += step_y) {
+    for (double x = w.min_x + step_x / 3; x < w.max_x; x += step_x) {
       int cover = 0;
       for (int i = 0; i < s.t.num_strips; ++i) {
         const gpc_vertex_list& st = s.t.strip[i];
@@ -83,14 +112,31 @@
   }
 }
 
+// Checks the polygon where it is, then moved across both axes, then wholly at negative coordinates.
+// The offsets suit polygons that lie within 0 to 110 in x and y.
+void ExpectExactCoverWhenMoved(const std::vector<Contour>& contours) {
+  const gpc_vertex offsets[] = {{0, 0}, {-60, -50}, {-2000, -1000}};
+  for (const gpc_vertex& by : offsets) {
+    std::vector<Contour> moved = contours;
+    for (Contour& c : moved) {
+      for (gpc_vertex& v : c) {
+        v.x += by.x;
+        v.y += by.y;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    ExpectExactCover(moved);
+  }
+}
+
 TEST(GpcTristrip, CoversSimpleConcaveAndHoledPolygons) {
-  ExpectExactCover({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 110);
-  ExpectExactCover({{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}}, 110);  // L shape
+  ExpectExactCoverWhenMoved({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
+  ExpectExactCoverWhenMoved({{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}});  // L shape
   // The inner square is a hole by parity: from (50, 50) a ray to the right crosses x = 70 and x =
   // 100, two toggles, so the expected cover is 0.
-  ExpectExactCover({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}}, 110);
+  ExpectExactCoverWhenMoved({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}});
   // Two squares touching at one corner, as one self-touching contour.
-  ExpectExactCover({{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}, {0, 50}}}, 110);
+  ExpectExactCoverWhenMoved({{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}, {0, 50}}});
 }
 
 TEST(GpcTristrip, CoversRandomStarPolygons) {
@@ -103,7 +149,7 @@
       double a = 2 * M_PI * i / n, r = radius(rng);
       c.push_back({static_cast<float>(55 + r * cos(a)), static_cast<float>(55 + r * sin(a))});
     }
-    ExpectExactCover({c}, 110);
+    ExpectExactCoverWhenMoved({c});
   }
 }
 
